Editing the ANSI box takes far more memory than its content needs. The box holds hexadecimal digits and separators, but `OnChangeAnsi` rebuilds its text with two bytes per character, reserves about three times the number of digits for it, and sets aside four times the bytes the digits can produce. With a large paste this adds up to many megabytes, and the undo states can hold the same text. After an edit, the box's text should take one byte per character wherever its characters allow it, with working buffers sized to fit. What the boxes show must not change.

`OnChangeAnsi` turns the stripped digits of the ANSI box into two things: the bytes they stand for, and the box's text with a separator after each group. Both are built in one loop over `digits`. The text goes into a `std::u16string` named `boxText`, which is then moved into `m_ansiText`. The results are right, but the storage is much larger than the content.

There are three separate causes. `boxText` is wide, so every digit, comma and blank takes two bytes. It is reserved at `length * 3 + kPairDigits` characters, although the densest form, one-byte groups, turns two digits into five characters, and two-byte groups turn four digits into seven. The byte buffer is `2 * length`, although two digits never give more than one byte. Because `boxText` is moved into the member, its surplus capacity probably stays with the text for as long as that text is shared.

The program already has the right tool for this. `SharedText` can keep a text of characters below U+0100 one byte each, through `SharedText::Narrow` and a `ByteText`, and it reads like any other text. Its own description names the hex digits of the code-unit boxes as the intended case. The member and the control share buffers, and a copy that shares a narrow buffer does not carry a wide form, so storing the rebuilt text narrow should help wherever that text is held, not only in this handler.

I considered keeping the loop as it is and converting `boxText` to bytes at the end. That would be a smaller change, but the handler would still build the whole wide text first, so the peak would not fall and would even rise slightly while both forms exist. I prefer to let the loop produce the bytes and count the groups. The text length is then known exactly as the number of digits plus three characters per group, and the text can be written once into storage of that size. `ByteText::resize` suits this, because it leaves the new bytes for the caller to write.

I can't assume that every character is narrow. `OnChangeAnsi` doesn't check that the characters are hex digits, and a paste can probably bring in something like a full-width letter. Casting that to one byte would silently change what the box shows. So the new `BoxText` first checks that all characters are below 0x100 and otherwise builds a wide text, also at its exact length. The writing itself is one template, `WriteGroups`, used for both character types, so the two forms can't drift apart in layout.

The price is that the digits are split into groups in two places, once to read bytes and once to write text. The two must agree, because the storage is sized from the count made in the first. Both call `IsSingleByte` on the first two characters of a group, and both stop when fewer than four characters are left: `i + 3 < length` in the handler is the same condition as `digits.size() >= kPairDigits` on the remaining view. I state this dependency in the comment on `WriteGroups`, so that a later change to one rule is made to the other as well.

Take the digits 41424344, eight characters. Today the byte buffer has room for 16 bytes and `boxText` reserves 28 characters, which is 56 bytes. The loop reads 41, 42 and 43, then stops with two characters left, so three bytes are stored and the text is "41,  42,  43,  44", 17 characters in 34 bytes. With the new lines the byte buffer has room for 4 bytes, three groups are counted, and the length is 8 + 9 = 17, stored in 17 bytes. The bytes and the text are the same as before.

Take CED2B0AE as a two-byte case. Both groups start at "80" or above, so each takes four digits, and the low byte of each value is stored first: D2 CE AE B0. These four bytes fill the new buffer of `length / 2` exactly, which is the tightest fit that can occur. The text is "CED2,  B0AE,  ", 14 characters. It takes 28 bytes today and 14 with the new lines.

A few details must stay as they are. The byte buffer is still allocated with `std::nothrow` and the handler still returns when that fails; only its size changes. `digits` is a view into `m_ansiText`, so the new text has to be complete before it is assigned. `BoxText` returns a finished value, so the view is no longer needed when the assignment happens. The value of a one-byte group is still cast straight to `char`, and the cut at a zero byte works on the same `count` bytes.

A test should enter both inputs above and compare the ANSI and text boxes with what they show today, and also check that the box's text reports `IsNarrow()`. A text with an odd number of digits is worth including, since it exercises the rounding in `length / 2` and the leftover digits. One more case should put a character above U+00FF among the digits and check that it survives unchanged in a wide text. The caret position after an edit in the middle of the box should be pinned too, because that code reads the member after this handler has replaced it.

@@ -1,14 +1,18 @@
 // The ANSI box: bytes of the ANSI code page typed in hexadecimal, one or two
 // to a group, and its byte-order radios.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialog/CBitwrightDlg.h"
 #include "dialog/Resource.h"
 #include "encoding/CodeUnitGroups.h"
+#include "platform/ByteText.h"
 #include "platform/CodePage.h"
+#include "platform/SharedText.h"
 
 using namespace platform;
 
@@ -22,41 +26,67 @@
 // A group whose first two digits, as written, are below "80" is one byte.
 bool IsSingleByte(char16_t first, char16_t second) { return first < u'8' || (first == u'8' && second < u'0'); }
 
+// Writes `digits` at `at` in the form of the box: the separator after every
+// group, then the digits left over. The groups must be split just as
+// OnChangeAnsi splits them, which counts them for the room at `at`.
+template <typename Char>
+void WriteGroups(Char* at, std::u16string_view digits) {
+    const auto put = [&at](std::u16string_view chars) {
+        at = std::transform(chars.begin(), chars.end(), at, [](char16_t c) { return static_cast<Char>(c); });
+    };
+    while (digits.size() >= kPairDigits) {
+        const std::size_t group = IsSingleByte(digits[0], digits[1]) ? 2 : kPairDigits;
+        put(digits.substr(0, group));
+        put(encoding::kSeparator);
+        digits.remove_prefix(group);
+    }
+    put(digits);
+}
+
+// The box's text for `digits`, of which `groups` groups can be read: kept one
+// byte a character, unless one of the characters is above U+00FF.
+SharedText BoxText(std::u16string_view digits, std::size_t groups) {
+    const std::size_t length = digits.size() + groups * encoding::kSeparator.size();
+    if (std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c < 0x100; })) {
+        ByteText bytes;
+        bytes.resize(length);
+        WriteGroups(bytes.data(), digits);
+        return SharedText::Narrow(std::move(bytes));
+    }
+    std::u16string text(length, u'\0');
+    WriteGroups(text.data(), digits);
+    return SharedText(std::move(text));
+}
+
 }  // namespace
 
 void CBitwrightDlg::OnChangeAnsi() {
     const auto [start, end] = ReadEditedBox(IDC_ANSI, m_ansiText);
     const std::size_t length = m_ansiText.size();
     if (length < kMinDigits) return;
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[2 * length]);
+    // Two digits make one byte.
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[length / 2]);
     if (!bytes) return;
 
     const std::u16string_view digits = m_ansiText;
-    std::u16string boxText;
-    boxText.reserve(length * 3 + kPairDigits);
+    std::size_t groups = 0;
     std::size_t count = 0;
     std::size_t i = 0;
     // A group is read only when four characters are left, even a one-byte
     // group, so that a two-byte group being typed is not cut in half.
     while (i + 3 < length) {
         if (IsSingleByte(digits[i], digits[i + 1])) {
-            const std::u16string_view group = digits.substr(i, 2);
-            boxText += group;
-            boxText += encoding::kSeparator;
-            bytes[count++] = static_cast<char>(ReadHexGroup(group));
+            bytes[count++] = static_cast<char>(ReadHexGroup(digits.substr(i, 2)));
             i += 2;
         } else {
-            const std::u16string_view group = digits.substr(i, kPairDigits);
-            boxText += group;
-            boxText += encoding::kSeparator;
-            const auto value = static_cast<uint16_t>(ReadHexGroup(group));
+            const auto value = static_cast<uint16_t>(ReadHexGroup(digits.substr(i, kPairDigits)));
             bytes[count++] = static_cast<char>(value & 0xFF);
             bytes[count++] = static_cast<char>(value >> 8);
             i += kPairDigits;
         }
+        ++groups;
     }
-    boxText += digits.substr(i);
-    m_ansiText = std::move(boxText);
+    m_ansiText = BoxText(digits, groups);
     // A zero byte ends the text.
     const std::string_view read(bytes.get(), count);
     m_plainText = MultiByteToWideChar(CP_ACP, read.substr(0, read.find('\0')));
